The text box tests run the modal call only on a box that has a title and a tip. They never check what the user gets back when the caller has set a length limit or a validator, and typed text is only ever confirmed with Return. Please cover the returned text and result code when typed text is confirmed with the keypad Enter key or the confirm button. Also cover a box with a length limit, with a validator that refuses a character, and with both. A new folder's name comes from this box, so a wrong answer there matters.

The `answers` test is where this program checks what a caller receives. It builds an `EditorBox`, sets a title and a tip text, arranges the user action, and compares both `getInputText` and `inputResult`. The box it runs is otherwise at its defaults. The class also offers `setMaxLength` and `setValidator`, and a caller uses these to restrict a name, but `answers` calls neither. If a restriction took effect in the field and the modal call then handed back something else, this test would not notice.

There is a smaller gap in the table itself. Its first row types "abc", sends `Qt::Key_Return` and expects "abc" with result 1. The confirm button has a row for an empty field, where the expected text is "". An implementation that closed with result 1 from the button but forgot to copy the text would pass that row, because an empty answer is what it expects. Typed text is needed to tell the two apart, and the same reasoning applies to the keypad Enter key.

I therefore add two rows next to the Return row. One types "abc" and sends `Qt::Key_Enter` with `Qt::KeypadModifier`, and the other types "abc" and clicks `confirmButton()`. Both expect "abc" and 1. This follows from the header's statement that `getInputText` gives the text when the box is confirmed. The rows use the existing `type` lambda, so they read like their neighbour.

The restrictions need something different, because they have to be in place before the box runs. I could add a setup column to the `answers` table, but then every existing row would have to supply a value for it, mostly an action that does nothing. I could also call `setMaxLength` inside the action, but that would restrict a box that is already open, which is not how a caller would normally use it. A second table, `restrictedAnswers`, with columns for the limit, the pattern, the typed text and the expected text keeps the cases short and leaves the existing rows alone.

Both tests then need the same two steps: arrange the answer, then call `getInputText`. The order matters, since `getInputText` blocks until the action closes the box, and today a comment inside `answers` explains this. I move the pair and its explanation into a small static function, `answerBox`, so the rule is stated once. It captures the action by value, because `modal_test::answerModal` stores its callback in a timer, and a copy does not depend on the lifetime of the caller's object. `answers` still compares the same text and the same result code.

For the limit row, the limit is 5 and the typed text is "abcdefgh". The expected answer is "abcde" with result 1. Under the present lines of `answers` no limit is ever set, so the same keys followed by Return would be expected to give all eight letters, and nothing there shows that a limit reaches the returned text. For the validator row the pattern is `[^/]*` and the typed text is "ab/cd". `QLineEdit` refuses the key that would make its text invalid and keeps what it had, so the slash disappears, the later letters go in, and the answer is "abcd".

The combined row is the most interesting one. With limit 5 and the same pattern, "ab/cdefgh" must give "abcde". The refused slash never stays in the field, so it does not use up one of the five places. If it did, the answer would be "abcd". A slash is also a natural choice, because it is a character that a folder name cannot contain on common systems.

Two values in the table stand for "no restriction". A limit of 0 works because the header says that `setMaxLength` ignores a value that is not positive, so the test can pass the column through without a branch. The pattern `.*` accepts every text that these rows type, so the limit row can carry a validator that refuses nothing. That keeps the test body free of conditions, at the cost that the limit row has a harmless validator set.

Lifetime needs care here. The header says that the validator belongs to the caller and must outlive the box. In `restrictedAnswers` I declare the `QRegularExpressionValidator` before the `EditorBox`, so the box is destroyed first, and a comment says why the order is fixed. I initialise the validator with braces, because parentheses around `QRegularExpression(pattern)` would be parsed as a function declaration. The two regular expression headers are the only new includes.

The file's opening comment has to change too. It says that the tests other than `answers` inspect a box without entering its modal loop, and that stops being true once `restrictedAnswers` runs boxes modally. I reword it to name both tables. The tests should pin the returned text together with the result code in each of the new cases, since the text alone would not show that the box regards the answer as confirmed.

@@ -1,11 +1,14 @@
 /*
  * Drives the text box with synthetic keys and clicks and checks both the returned text and the
- * result code. `answers` runs one table of user actions through the modal call; the other tests
+ * result code. `answers` runs one table of user actions through the modal call and
+ * `restrictedAnswers` does the same for boxes with a length limit or a validator; the other tests
  * inspect a box without entering its modal loop.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -21,6 +24,13 @@
 // Lets a std::function be stored in a test data column and fetched back by QFETCH.
 Q_DECLARE_METATYPE(Action)
 
+// Runs `box` modally, answers it with `act` and gives the text it returns. The answer is arranged
+// beforehand, because `getInputText` does not return until the action has closed the box.
+static QString answerBox(EditorBox* box, const Action& act) {
+  modal_test::answerModal(box, [box, act](QWidget*) { act(box); });
+  return box->getInputText();
+}
+
 class EditorBoxTest : public QObject {
   Q_OBJECT
 
@@ -33,6 +43,14 @@
     QTest::newRow("abc + Return") << Action([=](EditorBox* b) {
       type(b, "abc");
       key(b->lineEdit(), Qt::Key_Return);
+    }) << "abc" << 1;
+    QTest::newRow("abc + keypad Enter") << Action([=](EditorBox* b) {
+      type(b, "abc");
+      key(b->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+    }) << "abc" << 1;
+    QTest::newRow("abc + confirm") << Action([=](EditorBox* b) {
+      type(b, "abc");
+      QTest::mouseClick(b->confirmButton(), Qt::LeftButton);
     }) << "abc" << 1;
     // The text alone cannot tell this row from a cancelled one, since an empty and a null QString
     // compare equal; the result column does.
@@ -64,11 +82,37 @@
     EditorBox box(nullptr);
     box.setTitle("新建文件夹");
     box.setTipText("请输入文件夹名称");
-    // Arranged beforehand, because `getInputText` does not return until the action has closed the
-    // box.
-    modal_test::answerModal(&box, [&](QWidget*) { act(&box); });
-    QCOMPARE(box.getInputText(), text);
+    QCOMPARE(answerBox(&box, act), text);
     QCOMPARE(box.inputResult(), result);
+  }
+
+  void restrictedAnswers_data() {
+    // A limit of 0 is ignored and the pattern ".*" accepts any text typed here.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("limit") << 5 << ".*" << "abcdefgh" << "abcde";
+    QTest::newRow("validator") << 0 << "[^/]*" << "ab/cd" << "abcd";
+    // The refused "/" must not use up one of the five places.
+    QTest::newRow("limit and validator") << 5 << "[^/]*" << "ab/cdefgh" << "abcde";
+  }
+  void restrictedAnswers() {
+    QFETCH(int, limit);
+    QFETCH(QString, pattern);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    // Declared before the box, because the box does not own it and must not outlive it.
+    const QRegularExpressionValidator validator{QRegularExpression(pattern)};
+    EditorBox box(nullptr);
+    box.setMaxLength(limit);
+    box.setValidator(&validator);
+    const QString returned = answerBox(&box, [&](EditorBox* b) {
+      QTest::keyClicks(b->lineEdit(), typed);
+      key(b->lineEdit(), Qt::Key_Return);
+    });
+    QCOMPARE(returned, text);
+    QCOMPARE(box.inputResult(), 1);
   }
 
   void returnInAnEmptyFieldStaysOpen() {
